One misbehaving callback can spoil a whole TickFrame pass. If a delayed call throws, the exception escapes into the frame loop and the other calls due in that frame are lost. If a WaitUntil condition throws, the same happens again on every following frame. CancelInvoke also has no effect on a call that is due in the pass already running, and IsInvoking denies that such a call is pending. A failure should be logged as an error and end only the routine or call that caused it, and a due call should stay cancellable and reported until it starts.

TickFrame does two jobs. It ticks the routines whose wait is a frame, timed or condition wait, and then it runs the delayed calls that are due. Both jobs run code that belongs to the game: the condition given to WaitUntil and the function given to Invoke. A routine's body is already treated with care, because resume() takes the stored exception, logs it and removes the routine. The other two kinds of callback have no such protection.

For delayed calls, the present code moves every due entry out of m_Delayed into a local vector called due, and only then starts calling. If one call throws, the stack unwinds out of TickFrame and due is destroyed with it. The calls after the failing one are no longer in m_Delayed either, so they never run. That is worse than a late call, because a component that relies on its delayed call simply never gets it.

Conditions fail in a different way. tick() evaluates isReady(w) directly, so an exception from the condition leaves tick() and then TickFrame. Routines with a higher id are not tested, and the delayed calls are not reached. The wait is still stored in the promise, because only resume() clears it, so the next TickFrame tests the same condition and probably meets the same exception. One broken condition can therefore block everything behind it for as long as it keeps throwing. RewardWindow waits on a condition that goes through AdsManager::Instance(), so conditions do reach into other systems.

The third problem has the same origin as the lost calls. CancelInvoke and IsInvoking look only at m_Delayed. Once a pass has moved its entries into due, neither function can find them. The only check before each call is whether the owner still exists, so a cancellation made by an earlier call in the pass is silently ignored. Component::Invoke promises that the call runs unless it is cancelled or the component goes first, and this case breaks that promise.

Take three calls named A, B and C, all queued by one component at 1.0 with a delay of 0.5, so each is due at 1.5. In the frame where the time is 1.5, all three go into due. If A calls CancelInvoke("B"), the erase walks a list that no longer holds B, and B runs anyway. If A throws instead, B and C are both gone. With the new code, cancelling B makes the loop skip it while C still runs. When A throws std::runtime_error("bad"), the log gets "Delayed call 'A' stopped by an exception: bad", and B and C run as usual.

The simplest cure for the cancellation problem is to leave each call in m_Delayed until its own turn comes. The original reason for moving calls out still holds, though: a call may use Invoke, and push_back can reallocate the vector. So I take the function and the name out of the entry just before calling, and I do not touch the entry after the call has started. Walking by index instead of by iterator keeps the loop valid when the vector grows.

New calls must not join the pass that queued them. A call that invokes itself again with zero seconds would be due immediately and could keep the loop going forever. Today the due list is fixed before the first call runs. I keep that property by reading the size of m_Delayed once, before the loop. Invoke appends at the end, so anything queued during the pass lies beyond that size and waits for the next TickFrame. The order also stays as it is: calls run in the order they were queued.

Index walking only works if nothing shrinks the list in the meantime, so CancelInvoke can no longer erase. I considered a flag on the scheduler saying that a pass is running, with erasing allowed outside it, but that needs a new member and two behaviours in CancelInvoke. Instead, a null Owner marks an entry as finished, whether it has run or been cancelled. Delayed already holds a shared pointer to the owner's handle, so it needs no extra field. TickFrame removes the marked entries after its loop, together with those whose owner has been destroyed.

I also thought about using an empty Call as the mark. That would confuse a cancelled entry with an Invoke that was given an empty function. Today such an entry counts as pending and throws std::bad_function_call when it comes due. With Owner as the mark it still counts as pending, and the exception is logged like any other. CancelInvoke does clear Call as well, so whatever the function captured is released at the moment of cancelling, and only a small empty entry remains until the next sweep.

IsInvoking has to follow the same rule and skip entries with a null Owner. Its answer changes in one situation: during a pass, a call that is due but has not started now counts as pending. The call that is running does not count, because its entry is marked before the function is called. That matches today's answer for a call asking about itself, so code that checks IsInvoking before queuing itself again keeps working.

For a throwing condition, I end the routine. Retrying it every frame would repeat the log line for as long as the condition fails, and treating the condition as true would resume the body on a false premise. Passing the exception to the routine at its co_await would be attractive, but await_resume is declared noexcept in the header and has nothing to throw from. Ending the routine is also what already happens when its body throws, so both failures have the same result and the same message text.

In tick() I put only the test of the wait inside the try block and call resume() after it. resume() already handles what the body throws, and a wider block would blur which code is being guarded. The exception is logged before Stop is called, because Stop destroys the frame, and the promise in that frame holds the condition. As an example, let routines 1, 2 and 3 wait on conditions and let the second one throw std::runtime_error("no offer"). Today routine 3 is never tested in that pass. With the new code the log says "Routine stopped by an exception: no offer", routine 2 is removed, and routine 3 is tested in the same pass.

The rethrow that reads an exception's message is now needed in three places, so it moves into one helper, reportStopped, in the anonymous namespace. It takes a description of what stopped, and with "Routine" it yields exactly the two texts that resume() logs today. For a delayed call I include the name when it has one, since an unnamed "Delayed call" says little about where to look. One small side effect is that a finished call now releases its captures right after it returns, not once the whole batch has run.

Tests should pin down each of these results. One should queue three calls due in the same frame, let the first throw, and check that the other two run and that the error line has the exact text. Another should let the first call cancel the second, and check IsInvoking before and after the cancellation. A call that queues itself again with zero seconds should run once per TickFrame. For conditions, a throwing one should leave IsRunning false for its handle, log a single line over two TickFrame calls, and not hold back a routine that was started later.

@@ -2,9 +2,12 @@
  * Keeps suspended coroutines and delayed calls and continues them when the frame loop reaches the
  * matching point. Awaiting one of the wait functions stores a Wait in the coroutine's promise, and
  * each Tick method resumes the routines whose stored wait is of its kind and has come true.
- * Delayed calls sit in a list of their own, checked at the end of TickFrame. The Component methods
- * at the bottom forward to the scheduler that Current() returns, so one must exist before they are
- * used.
+ * Delayed calls sit in a list of their own, checked at the end of TickFrame. Each stays in the list
+ * until its own turn, so a call that runs earlier in the same pass can still cancel it.
+ * What a routine's body, a wait condition or a delayed call throws is logged here and ends only
+ * that routine or call; the rest of the pass goes on.
+ * The Component methods at the bottom forward to the scheduler that Current() returns, so one must
+ * exist before they are used.
  */
 #include "platform/routines/Routine.h"
 
@@ -19,6 +22,18 @@
 RoutineScheduler* s_Current = nullptr;
 // Frame times are floats summed into a double: five 0.02 s frames come to just under 0.1 s.
 constexpr double k_TimeTolerance = 1e-5;
+
+// Logs the exception that ended `what`, a routine or a delayed call. Rethrowing it here is how its
+// message is read, and the catch blocks keep it out of the frame loop.
+void reportStopped(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " stopped by an exception: " + e.what());
+    } catch (...) {
+        Log::Error(what + " stopped by an exception");
+    }
+}
 
 WaitAwaiter make(WaitKind kind, double until = 0, std::function<bool()> condition = {}) {
     return WaitAwaiter{Wait{kind, until, 0, std::move(condition)}};
@@ -110,17 +125,7 @@
     // The map may have changed during the resume; std::map keeps `it` valid.
     r.Resuming = false;
     // An escaped exception ends the coroutine, so done() holds below and the routine is removed.
-    // Rethrowing it here is how its message is read, and the catch blocks keep it out of the frame
-    // loop.
-    if (auto error = r.Frame.promise().Error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an exception");
-        }
-    }
+    if (auto error = r.Frame.promise().Error) reportStopped("Routine", error);
     // The final suspend keeps a finished frame allocated, so it has to be destroyed here, as does
     // one that was stopped during its own resume.
     if (r.Frame.done() || r.StopRequested) {
@@ -153,7 +158,19 @@
         // A routine resumed earlier in this pass may have stopped this one.
         if (it == m_Routines.end() || it->second.StopRequested) continue;
         const Wait& w = it->second.Frame.promise().Pending;
-        if (accepts(w.Kind) && isReady(w)) resume(id);
+        if (!accepts(w.Kind)) continue;
+        // Only the test is guarded here: what the body throws is dealt with by resume().
+        bool ready = false;
+        try {
+            ready = isReady(w);
+        } catch (...) {
+            // The wait is still in place and would be tested again in every later pass, so the
+            // routine ends here, as it does when its body throws. Logged first, because Stop
+            // destroys the frame and the condition with it.
+            reportStopped("Routine", std::current_exception());
+            Stop({id});
+        }
+        if (ready) resume(id);
     }
 }
 
@@ -162,17 +179,29 @@
         return k == WaitKind::Frame || k == WaitKind::Seconds || k == WaitKind::RealSeconds || k == WaitKind::Until;
     });
     const double now = Time::TimeSinceStart();
-    // Due calls are moved out before any runs, since a call may itself use Invoke and change
-    // m_Delayed. They run in the order they were queued, not by deadline.
-    std::vector<Delayed> due;
-    std::erase_if(m_Delayed, [&](Delayed& d) {
-        if (!d.Owner->Target) return true;
-        if (d.Due > now + k_TimeTolerance) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    for (Delayed& d : due)
-        if (d.Owner->Target) d.Call();
+    // Calls run in the order they were queued, not by deadline. Each stays in m_Delayed until its
+    // turn, where CancelInvoke and IsInvoking find it. The size is read once: Invoke appends, so a
+    // call queued during this pass lies beyond it and waits for the next TickFrame. Nothing is
+    // erased before the loop is over, which keeps the indices valid.
+    const std::size_t queued = m_Delayed.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        Delayed& d = m_Delayed[i];
+        // A null Owner marks an entry that has run or was cancelled.
+        if (!d.Owner || !d.Owner->Target) continue;
+        if (d.Due > now + k_TimeTolerance) continue;
+        // Taken out first: the call may itself use Invoke, which can move the entries and leave
+        // `d` dangling. Marking the entry now also means that a running call is no longer pending.
+        const std::function<void()> call = std::move(d.Call);
+        const std::string name = std::move(d.Name);
+        d.Owner.reset();
+        try {
+            call();
+        } catch (...) {
+            reportStopped(name.empty() ? "Delayed call" : "Delayed call '" + name + "'", std::current_exception());
+        }
+    }
+    // Now the finished entries can go, along with those whose owner was destroyed.
+    std::erase_if(m_Delayed, [](const Delayed& d) { return !d.Owner || !d.Owner->Target; });
 }
 
 void RoutineScheduler::TickFixedStep() {
@@ -187,16 +216,22 @@
     m_Delayed.push_back({owner.Handle(), Time::TimeSinceStart() + seconds, std::move(name), std::move(call)});
 }
 
-// An empty name matches every delayed call of the owner.
+// An empty name matches every delayed call of the owner. Entries are only marked, by a null Owner,
+// because this may be called from a delayed call while TickFrame walks the list; the end of
+// TickFrame removes them. What the call captured is released at once.
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(m_Delayed, [&](const Delayed& d) {
-        return d.Owner->Target == &owner && (name.empty() || d.Name == name);
-    });
-}
-
+    for (Delayed& d : m_Delayed) {
+        if (!d.Owner || d.Owner->Target != &owner) continue;
+        if (!name.empty() && d.Name != name) continue;
+        d.Owner.reset();
+        d.Call = nullptr;
+    }
+}
+
+// True until the call starts or is cancelled, also for one that is due in the pass now running.
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(m_Delayed.begin(), m_Delayed.end(), [&](const Delayed& d) {
-        return d.Owner->Target == &owner && (name.empty() || d.Name == name);
+        return d.Owner && d.Owner->Target == &owner && (name.empty() || d.Name == name);
     });
 }
 
